Rework how the bar graph works out where each panel is drawn. Today the axis, the bars and the limit lines each derive the panel's baseline for themselves. The bars and the limit lines also repeat the conversion from dBm to pixels, and the shift that makes room for loss rows is recomputed for every use. A change to the scale made in one place and missed in another would put a limit line at the wrong height beside its bars. Settle each panel's position and vertical scale once per picture, and have everything use them. Pictures and picture sizes must stay exactly as they are.

The geometry of a panel is currently spread over the functions that draw it. `addAxis`, `addBars` and `addLimitLines` each add `baseLine(shortAxis)` to the panel's `offset` to find the y of the horizontal axis. `addAxis` and `addLimitLines` both compute the right end of that axis from `panel.positions`. `addBars` and `addLimitLines` both choose between `Limits::ShortLow` and `Limits::Low` for the level at the axis. All of these copies agree today, so no picture is wrong.

The copy that matters most is the conversion from dBm to pixels. `addBars` computes `(v - floor) * PixelsPerDb` for a reading, and `addLimitLines` computes `(*limit - floor) * PixelsPerDb` for a limit. The graph is only honest if these two are the same function, because a reader judges a bar by whether it reaches the line. Nothing in the code ties them together, so a new scale applied to one and not the other would compile cleanly and mislead.

Placement has a related problem. `placed` takes a panel index and, when there are loss rows, calls itself for the panel above in order to learn how far that one moved. `picture` calls it in the loop that draws axes and bars, then again in the loop that draws limit lines. For a layout with two panels and loss rows that makes four direct calls and two recursive ones, all to obtain two offsets. The cost is trivial, but the reader has to work out that both loops receive the same panels.

I want one value that says where a panel is drawn and how its scale runs, built once and handed to whatever draws. `PlacedPanel` derives from `Panel` and adds `base`, `end` and `floor`, together with a `height` function that turns a dBm level into pixels above the axis. The bars and the limit lines both call `height`, so the formula exists once and they cannot drift apart.

Deriving from `Panel` is a deliberate choice over holding one as a member. `addLosses` and `lossTop` already take a `const Panel&` and need only its `offset` and its readings, so a `PlacedPanel` can be passed to them as it is. Inside `addBars` the loop can go on reading `panel.bars` and `panel.first`. With a member, all of that code would have to change for no gain in clarity.

I considered extracting only a small helper for the dBm conversion and leaving the rest. It would fix the worst duplication, but each caller would still pick its own `floor` and its own baseline, and those are the inputs that must match. I also considered moving the label positions and the loss row's top into the new type. Those already live in functions of their own, so moving them would enlarge the change without removing a comparable risk.

`placedPanels` replaces the recursion with a loop from the top panel down. When there are loss rows and a panel is not the first, the panel above is simply the last one in the list, already moved. The new offset is the same `std::max` as before: either the panel moves as far as the one above moved, or it goes to the end of that panel's loss row plus `PanelGap`, whichever is lower on the screen. `base` is then derived from the final offset, so it cannot be based on a stale one.

The call to `lossTop` keeps `false` for its `mpo` argument, as `placed` has it. The existing comment gives the reason, namely that only channel graphs have more than one panel, and I carry it over. Passing the real flag would suggest support for a layout that the comment rules out, and it would raise a question of behaviour that this work does not need to answer.

Take a standard axis with the panel at offset 0 and a reading of -30 dBm. The present lines give a base of 280 and a floor of -50. The scale is 10 dB to 40 pixels, so `scaled` is 80. A minimum limit of -30 gives 80 as well, and its line is drawn at y 200. Under the new lines `base` is 280, `floor` is -50 and `height(-30)` is 80 for both, so the line stays at 200 and the bar keeps its height.

On the short axis the same level exercises the other branch. The base is 240 and the floor is -40, so -30 dBm is 40 pixels above the axis and the line again falls at y 200. `placedPanels` picks 240 and `Limits::ShortLow` from the one `shortAxis` flag in the layout, so both halves of that choice now sit side by side. That also lets `addAxis` and `addBars` drop their `shortAxis` parameter.

Out-of-range limits need care, because the clamp in `addLimitLines` protects the conversion to `int`. I keep the clamp in `double`, from 0 up to `base - offset - 20`, which is 260 on the standard axis wherever the panel stands. A limit of 1e308 still lands at the top of the axis, and one of -90 still lands on the baseline. `height` itself does not clamp, since the bars treat low values differently and keep their own handling.

The public functions keep their signatures. `limitLines` is documented for graphs without loss rows, so it asks for panels with `lossRows` false and gets the offsets straight from the layout. `pictureSize` needs only the last panel once the rows are in place, and it takes that from the same list that `picture` draws from. The size therefore follows the drawing by construction. The PDF report sizes its graphs through `pictureSize` and draws them through `picture`, so that agreement is worth having.

Drawing order has to survive too, since it decides what covers what. `picture` still goes through the panels once for axis, bars and loss texts, and only then draws the limit lines of all the panels. Both loops now run over the same constant list. The early return for a type without a layout stays, so such a type still gives an empty picture.

For tests, the useful checks go through the public functions, because the new type is internal. One should compare a limit line's y with the top of a bar whose reading equals the limit, on a standard and on a short axis. Another should take a graph with two panels and loss texts, and check that the lower panel's limit line has moved down by the same distance as its axis. Existing expectations on positions and sizes should hold without being touched.

@@ -63,18 +63,26 @@
     return p;
 }
 
-// The y of the horizontal axis, and so of every bar's foot, below the panel's top.
-int baseLine(bool shortAxis)
-{
-    return shortAxis ? 240 : 280;
-}
-
-void addAxis(Picture& out, const Panel& panel, bool shortAxis, bool mpo, bool displayFreq,
+// A panel where the picture draws it, its `offset` moved down for loss rows, with the one
+// vertical scale that its axis, its bars and its limit lines share.
+struct PlacedPanel : Panel {
+    int base;     // the y of the horizontal axis, and so of every bar's foot
+    int end;      // the x where that axis ends
+    double floor; // the dBm level at the axis: -50 on the standard scale, -40 on the short one
+
+    // The pixels from the axis up to `dbm`; negative for a level below the axis.
+    double height(double dbm) const
+    {
+        return (dbm - floor) * PixelsPerDb;
+    }
+};
+
+void addAxis(Picture& out, const PlacedPanel& panel, bool mpo, bool displayFreq,
              const QColor& grid)
 {
     const int y0 = panel.offset;
-    const int end = AxisX + BarPitch * panel.positions;
-    const int base = y0 + baseLine(shortAxis);
+    const int end = panel.end;
+    const int base = panel.base;
     out.append(text(QStringLiteral("[dBm]"), 5, y0 + 20));
     // 10 dB every 40 pixels from +10 dBm down to the axis.
     static const char* const scale[] = {"+10", "  0", "-10", "-20", "-30", "-40", "-50"};
@@ -103,13 +111,12 @@
     return mpo ? panel.offset + layout.labelBase - 24 : channelBase(layout, panel) + 6;
 }
 
-void addBars(Picture& out, const Layout& layout, const Panel& panel, const QList<double>& readings,
-             const QStringList& labels, const QSet<int>& failing, bool shortAxis, bool mpo)
+void addBars(Picture& out, const Layout& layout, const PlacedPanel& panel,
+             const QList<double>& readings, const QStringList& labels, const QSet<int>& failing,
+             bool mpo)
 {
     const int y0 = panel.offset;
-    const int base = y0 + baseLine(shortAxis);
-    // The dBm level at the axis: -50 on the standard scale, -40 on the short one.
-    const double floor = shortAxis ? Limits::ShortLow : Limits::Low;
+    const int base = panel.base;
     // Channel texts read upwards from below the axis and must stop short of it.
     const int channelY = channelBase(layout, panel);
     const int room = channelY - base - 3;
@@ -119,7 +126,7 @@
             break;
         const int x = 63 + BarPitch * j;
         const double v = clamped(readings.at(k));
-        const double scaled = (v - floor) * PixelsPerDb;
+        const double scaled = panel.height(v);
         // Truncated toward zero; a reading at or below the axis still shows a sliver.
         int h = scaled > 0 ? int(scaled) : 0;
         if (h <= 0)
@@ -156,40 +163,44 @@
     }
 }
 
-// The limit lines of one panel, placed as it is.
-void addLimitLines(Picture& out, const Layout& layout, const Panel& panel,
-                   std::optional<double> min, std::optional<double> max)
-{
-    const double floor = layout.shortAxis ? Limits::ShortLow : Limits::Low;
-    const int base = panel.offset + baseLine(layout.shortAxis);
-    const int end = AxisX + BarPitch * panel.positions;
+// The limit lines of one panel.
+void addLimitLines(Picture& out, const PlacedPanel& panel, std::optional<double> min,
+                   std::optional<double> max)
+{
     for (const std::optional<double>& limit : {min, max}) {
         if (!limit)
             continue;
         // Kept on the axis: a limit beyond the scale draws at its end. Clamped while still a
         // double: a limit such as 1e308 has no int.
         const double above =
-            std::clamp((*limit - floor) * PixelsPerDb, 0.0, double(base - panel.offset - 20));
-        const int y = base - int(above);
-        Primitive l = line(AxisX, y, end, y, Qt::DashLine);
+            std::clamp(panel.height(*limit), 0.0, double(panel.base - panel.offset - 20));
+        const int y = panel.base - int(above);
+        Primitive l = line(AxisX, y, panel.end, y, Qt::DashLine);
         l.colour = LimitColour;
         l.width = 2;
         out.append(l);
     }
 }
 
-// Panel p of `layout` where the panels above it carry loss rows: moved down as far as the panel
-// above it moved, and further where its loss row would reach into this one. Only channel graphs
-// have more than one panel.
-Panel placed(const Layout& layout, int p, bool lossRows)
-{
-    Panel panel = layout.panels[p];
-    if (!lossRows || p == 0)
-        return panel;
-    const Panel above = placed(layout, p - 1, true);
-    panel.offset = std::max(panel.offset + above.offset - layout.panels[p - 1].offset,
-                            lossTop(layout, above, false) + LossRoom + PanelGap);
-    return panel;
+// The panels of `layout` as they are drawn, from the top one down. With loss rows, each is moved
+// down as far as the panel above it moved, and further where the loss row of that one would
+// reach into it. Only channel graphs have more than one panel.
+QList<PlacedPanel> placedPanels(const Layout& layout, bool lossRows)
+{
+    QList<PlacedPanel> placed;
+    for (int p = 0; p < layout.panelCount; ++p) {
+        Panel panel = layout.panels[p];
+        if (lossRows && p > 0) {
+            const Panel& above = placed.constLast();
+            panel.offset = std::max(panel.offset + above.offset - layout.panels[p - 1].offset,
+                                    lossTop(layout, above, false) + LossRoom + PanelGap);
+        }
+        const int base = panel.offset + (layout.shortAxis ? 240 : 280);
+        const int end = AxisX + BarPitch * panel.positions;
+        const double floor = layout.shortAxis ? Limits::ShortLow : Limits::Low;
+        placed.append(PlacedPanel{panel, base, end, floor});
+    }
+    return placed;
 }
 
 } // namespace
@@ -215,19 +226,18 @@
     const Layout* layout = layoutForType(type);
     if (!layout)
         return out;
-    const bool shortAxis = layout->shortAxis;
     // MPO fibres carry only their number under the bar and no unit at the axis end.
     const bool mpo = isMpoKind(kindOfType(type));
     const bool lossRows = !marks.losses.isEmpty();
-    for (int p = 0; p < layout->panelCount; ++p) {
-        const Panel panel = placed(*layout, p, lossRows);
-        addAxis(out, panel, shortAxis, mpo, displayFreq, marks.grid);
-        addBars(out, *layout, panel, readings, labels, marks.failing, shortAxis, mpo);
+    const QList<PlacedPanel> panels = placedPanels(*layout, lossRows);
+    for (const PlacedPanel& panel : panels) {
+        addAxis(out, panel, mpo, displayFreq, marks.grid);
+        addBars(out, *layout, panel, readings, labels, marks.failing, mpo);
         if (lossRows)
             addLosses(out, *layout, panel, mpo, marks);
     }
-    for (int p = 0; p < layout->panelCount; ++p)
-        addLimitLines(out, *layout, placed(*layout, p, lossRows), marks.min, marks.max);
+    for (const PlacedPanel& panel : panels)
+        addLimitLines(out, panel, marks.min, marks.max);
     return out;
 }
 
@@ -239,7 +249,7 @@
     if (marks.losses.isEmpty())
         return {layout->width, layout->height};
     const int last = layout->panelCount - 1;
-    const Panel panel = placed(*layout, last, true);
+    const PlacedPanel panel = placedPanels(*layout, true).constLast();
     return {layout->width,
             std::max(layout->height + panel.offset - layout->panels[last].offset,
                      lossTop(*layout, panel, isMpoKind(kindOfType(type))) + LossRoom + PanelGap)};
@@ -251,8 +261,9 @@
     const Layout* layout = layoutForType(type);
     if (!layout)
         return out;
-    for (int p = 0; p < layout->panelCount; ++p)
-        addLimitLines(out, *layout, layout->panels[p], min, max);
+    const QList<PlacedPanel> panels = placedPanels(*layout, false);
+    for (const PlacedPanel& panel : panels)
+        addLimitLines(out, panel, min, max);
     return out;
 }
 
